The keyboard and mouse tests say little about input the modules cannot use. Key codes outside the range are asked only while no key is down, so an answer taken from the wrong key would pass. Released answers for such codes, and the mouse buttons on both sides of the valid numbers, need checks too, as do key names past code 255. A keyboard failure is tested for a single update, and an overflowed mouse is not followed to its next movement. Please pin these cases down; the modules' behaviour must stay as it is.

The range test for the keyboard opens with `Keyboard_IsKeyDown(-1)` and `Keyboard_IsKeyDown(256)`, both expected to be 0, at the very start of its body. At that point no key has been set, so every stored state is 0 as well. A lookup that forgot its bounds and read some other key's state would still give 0, and the test would pass for the wrong reason.

The value -1 is the most telling one. Converted to an unsigned byte it becomes 255, which is a valid key code. If 255 is up, a lookup that truncates the code answers 0 and looks correct. If 255 is held, the same lookup answers 1 and the test fails. So I hold key 255 with `InputScripted_SetKey`, check that 255 itself answers 1, and then expect 0 for -1 from both the down and the pressed query. Checking 255 first matters, because otherwise a device that ignored the key would make the following checks empty.

The released query needs the same care, but in a different update. It can only answer 1 in the update where a key goes up, so asking it while 255 is held would prove little. I let 255 go, update once, expect `Keyboard_IsKeyReleased(255)` to be 1, and expect 0 for -1 and for 256. The keyboard interface documents codes 0 to 255 for the down query and 0 for anything else; I take the edge queries to share that range, which is how they are meant to be used.

Key names have a similar gap at the top. The table has 255 and -1 as codes without a name, but 255 is still a valid code, so nothing there goes past the upper end. Adding 256 and 1000 to the same row covers the first code beyond the range and one far from it. Both should answer 0 and write "[?]", exactly as the existing entries do. The table already carries the key, the expected text and the result, so a separate test would only repeat its loop.

For the mouse, the interface states that buttons run from 0 to 7 and that other numbers answer 0. I use `Mouse_SetButton` rather than the scripted device here, because it reaches button 7 without depending on how many buttons the mouse reports. Button 7 has to store 1 and read back as 1. Then -1 and 8 are each set to 1, and the setter, the down query and both edge queries must answer 0. Trying to set the invalid button first makes the queries more useful: if the setter stored the value somewhere and the down query read it back, the answer would be 1.

The keyboard failure also deserves a longer look. When the read and the re-acquire both fail, the current state stays as it was, but one failed update cannot show whether that holds for the next one. An implementation might keep the keys once and clear them on the second failure. I press `KEY_A`, make the device fail, lift A and press `KEY_B`, and then run two updates. After each one A must still be down, without a release, and B must still be up.

The end of that failure holds another edge case. B goes up again before the device can be read, so the first good read finds A up and B up. Compared with the frozen state, that gives a release for A and no press for B. This is consistent with keys being sampled at each update instead of queued, and it separates a delayed change from one that was undone before anyone could read it.

On the mouse side, the existing overflow test stops at the update where the movement is ignored. What follows is just as important to a player: whether the ignored movement is lost for good. The device sends absolute totals in its events, and those totals go on counting when the buffer is dropped. The next movement event therefore brings the position up to date.

With numbers, a move of 40 and a wheel turn of 240 units before the overflow give 0 for both `Mouse_GetMoveX` and `Mouse_GetWheel` in that update. A further move of 2 and a turn of 120 units then give 42 and 3. If the module treated each event as a step from its own last value, the results would be 2 and 1, so the two checks tell the approaches apart. Including the wheel costs little and covers the other running total that an overflow leaves stale.

I keep the longer failure and the later movement as tests of their own, because each tells a separate sequence of updates and a failure should name the sequence that broke. The range checks for keys stay with the existing range test. Existing expectations remain unchanged, and the new ones use only the scripted device and the queries these modules already offer, so the program itself needs no change. The new cases still have to be run against the real modules.

@@ -80,6 +80,28 @@
     EXPECT_EQ(Keyboard_IsKeyPressed(KEY_D), 1);
 }
 
+// The failure lasts for two updates here and the keys stay frozen through both. B goes down and up
+// again before the device can be read, so its press is never seen.
+TEST_F(KeyboardTest, KeysStayFrozenWhileTheFailureLasts)
+{
+    InputScripted_SetKey(KEY_A, 1);
+    Keyboard_Update();
+    InputScripted_SetKeyboardFailure(1, 1);
+    InputScripted_SetKey(KEY_A, 0);
+    InputScripted_SetKey(KEY_B, 1);
+    for (int update = 0; update < 2; update++) {
+        Keyboard_Update();
+        EXPECT_EQ(Keyboard_IsKeyDown(KEY_A), 1) << update;
+        EXPECT_EQ(Keyboard_IsKeyReleased(KEY_A), 0) << update;
+        EXPECT_EQ(Keyboard_IsKeyDown(KEY_B), 0) << update;
+    }
+    InputScripted_SetKey(KEY_B, 0);
+    InputScripted_SetKeyboardFailure(0, 0);
+    Keyboard_Update();
+    EXPECT_EQ(Keyboard_IsKeyReleased(KEY_A), 1);
+    EXPECT_EQ(Keyboard_IsKeyPressed(KEY_B), 0);
+}
+
 TEST_F(KeyboardTest, OutOfRangeCodesAnswerZero)
 {
     EXPECT_EQ(Keyboard_IsKeyDown(-1), 0);
@@ -89,6 +111,18 @@
     // Code 230 lies inside the 0 to 255 range of key states and still has no character, whatever
     // shift and caps lock say.
     EXPECT_EQ(Keyboard_KeyToChar(230, 1, 1), 0);
+    // Code 255 is the last one with a state, and -1 cut to a byte is 255 too. With that key in use,
+    // an answer for -1 taken from its state would be 1.
+    InputScripted_SetKey(255, 1);
+    Keyboard_Update();
+    EXPECT_EQ(Keyboard_IsKeyDown(255), 1);
+    EXPECT_EQ(Keyboard_IsKeyDown(-1), 0);
+    EXPECT_EQ(Keyboard_IsKeyPressed(-1), 0);
+    InputScripted_SetKey(255, 0);
+    Keyboard_Update();
+    EXPECT_EQ(Keyboard_IsKeyReleased(255), 1);
+    EXPECT_EQ(Keyboard_IsKeyReleased(-1), 0);
+    EXPECT_EQ(Keyboard_IsKeyReleased(256), 0);
 }
 
 TEST_F(KeyboardTest, CapsLockFollowsTheDevice)
@@ -150,7 +184,7 @@
         {KEY_DOWN, "Down", 1}, {KEY_PAGE_DOWN, "PgDn", 1}, {KEY_INSERT, "Insert", 1}, {KEY_DELETE, "Del", 1},
         {KEY_KEYPAD_5, "5", 1}, {KEY_KEYPAD_DIVIDE, "/", 1},
         {KEY_LEFT_SHIFT, "[?]", 0}, {KEY_CAPS_LOCK, "[?]", 0}, {KEY_LEFT_WINDOWS, "[?]", 0},
-        {255, "[?]", 0}, {-1, "[?]", 0},
+        {255, "[?]", 0}, {256, "[?]", 0}, {1000, "[?]", 0}, {-1, "[?]", 0},
     };
     for (const auto &c : cases) {
         // The buffer starts with other text so that a call that writes nothing fails the
@@ -237,6 +271,20 @@
     EXPECT_EQ(Mouse_SetButton(1, 0), 0);
 }
 
+// Button 7 is the last one with a state, even on this three-button mouse. The numbers on either
+// side of the range cannot be set and answer 0 to every question.
+TEST_F(MouseTest, OutOfRangeButtonsAnswerZero)
+{
+    EXPECT_EQ(Mouse_SetButton(7, 1), 1);
+    EXPECT_EQ(Mouse_IsButtonDown(7), 1);
+    for (int32_t button : {-1, 8}) {
+        EXPECT_EQ(Mouse_SetButton(button, 1), 0) << button;
+        EXPECT_EQ(Mouse_IsButtonDown(button), 0) << button;
+        EXPECT_EQ(Mouse_IsButtonPressed(button), 0) << button;
+        EXPECT_EQ(Mouse_IsButtonReleased(button), 0) << button;
+    }
+}
+
 // When the device reports an overflow, its movement is not used in that update: the 40 units do
 // not show. The buttons are still refreshed, so a press is not missed.
 TEST_F(MouseTest, OverflowRefreshesOnlyTheButtons)
@@ -247,6 +295,23 @@
     Mouse_Update();
     EXPECT_EQ(Mouse_IsButtonPressed(1), 1);
     EXPECT_EQ(Mouse_GetMoveX(), 0);
+}
+
+// The device's totals go on counting through an overflow, and each event carries the new total. The
+// 40 units and two notches dropped with the buffer therefore show with the next change.
+TEST_F(MouseTest, OverflowedMovementArrivesWithTheNextEvent)
+{
+    InputScripted_MoveMouse(40, 0);
+    InputScripted_TurnWheel(2 * 120);
+    InputScripted_OverflowMouse();
+    Mouse_Update();
+    EXPECT_EQ(Mouse_GetMoveX(), 0);
+    EXPECT_EQ(Mouse_GetWheel(), 0);
+    InputScripted_MoveMouse(2, 0);
+    InputScripted_TurnWheel(120);
+    Mouse_Update();
+    EXPECT_EQ(Mouse_GetMoveX(), 42);
+    EXPECT_EQ(Mouse_GetWheel(), 3);
 }
 
 TEST_F(MouseTest, CursorPosition)
